The sector name field on the preferences page is meant to hold only letters, digits and spaces, but it judges just one character near the caret after each edit. Pasting "Oil & Gas" leaves the "&" in the name without any warning, and a typed emoji is only half removed. Whatever the user types or pastes, every character that is not allowed should be dropped, with the caret staying where the user was working. One message per edit should name the rejected characters, cutting a very long list short. The message for a single rejected character keeps its present wording.

The field promises that a sector name consists of a-z, A-Z, 0-9 and spaces, and the message it shows says exactly that. The handler does not enforce the promise for the whole text, though. It takes the caret position p, computes at as the index just before the caret (or 0 for a one-character text), extracts that one character and passes it to CheckText. If that character is allowed, the handler returns and never looks at the rest.

That works while every edit inserts one character, because the new character is then the one before the caret. The handler is connected to QLineEdit's textEdited signal, however, and that signal also fires for a paste, which can insert many characters at once. After a paste the caret stands behind the last inserted character, so only that one is examined.

Take "Oil & Gas" pasted into an empty field. The text has nine characters, p is 9, at is 8, and the character examined is "s". CheckText accepts it, the handler returns, and the "&" stays in the name with no message. Pasting "R&D/IT!" goes only slightly better: the "!" is examined, removed and reported, while "&" and "/" remain in "R&D/IT" and are never mentioned.

The second weakness is characters outside the basic plane, such as an emoji. QString stores them as two UTF-16 code units, a surrogate pair. If the user types one after "Tech", p is 6 and at is 5, so t.mid(at, 1) yields only the second unit. The handler removes that unit and leaves the first one behind as an unpaired surrogate, and the message carries the other half, which cannot be displayed properly either.

Both problems have the same cause: the handler guesses which character is new instead of checking what the field now holds. I could try to find the inserted range by comparing with the previous text, but textEdited passes only the new text, so I would have to store the old one and keep it up to date whenever the program fills the field itself. The rule applies to the whole name anyway, so scanning the whole text is simpler and gives a stronger guarantee. A QValidator on the field would be another option, but it would reject the whole paste and would not produce the existing message by itself.

So I walk through the text character by character, treating a surrogate pair as one character. Each character goes to PrefWindow::CheckText, which keeps the definition of an allowed character in one place. CheckText judges the first code unit of what it is given, and the first unit of a pair is never in the allowed ranges, so the whole pair is rejected together. Allowed characters are collected into the new text, and each distinct rejected character is recorded once, in the order it occurs.

The caret needs care, because setText moves it to the end. The right position is the number of kept characters that stood before the old caret. For single typed characters this matches the present result: typing "&" into the middle of "abcd" gives "ab&cd" with the caret at 3, and both the present lines and the new ones end with "abcd" and the caret at 2. When the only character in the field is illegal, the field becomes empty as it does now, so the separate clear() branch is no longer needed.

With the new lines, "Oil & Gas" becomes "Oil  Gas" with the caret at 8, and the message says that the "&" character was typed. The two spaces around the "&" both stay, since spaces are legal and the handler should not rewrite what the user is allowed to enter. "R&D/IT!" becomes "RDIT" with the caret at 4, and the emoji after "Tech" disappears completely, leaving the caret at 4.

The message now has to cover several characters. One box per rejected character would be unbearable after a large paste, so there is a single box for each edit. For one distinct character the sentence keeps its wording, "You have typed the & character."; for several it reads "You have typed the & / ! characters." A pasted paragraph in another script could contain hundreds of distinct characters, so I name the first ten and finish with "and other characters." All of them are still removed from the field; only the sentence is shortened.

One consequence needs checking. If the program puts a stored name into this field for editing, and that name contains an illegal character, the first edit now removes that character even if the user did not touch it. That follows from the stated rule, and the message announces it, but it is worth confirming that the default sector names stick to the allowed characters. The handler still runs only for user edits, so filling the field with setText changes nothing by itself, and replacing the text inside the handler does not call it again.

Tests should pin down the "Oil & Gas" and "R&D/IT!" pastes with their text, caret and message. They should also cover a paste into the middle of a name with the caret in the right place, an emoji typed after a name, a repeated illegal character that is reported once, and a paste with more than ten distinct illegal characters. An illegal character typed in mid-name should give the same text, caret and message as today, and a fully legal paste should change nothing and show no box.

@@ -2,7 +2,8 @@
 // sector dictionary, one row per sector with its name (column 0, the only
 // one seen), the letter it will be saved under (column 1, "a", "b", ... by
 // position) and the letter its equities carry now (column 2). Rows are
-// reordered by dragging; the name field takes letters, digits and spaces.
+// reordered by dragging; the name field takes letters, digits and spaces and
+// drops every other character typed or pasted into it.
 
 #include "windows/PrefWindow.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 void PrefWindow::prefMVList_Open()
 {
@@ -64,29 +66,70 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u' ';
 }
 
+namespace {
+
+// The message names at most this many illegal characters.
+constexpr int kNamedIllegal = 10;
+
+// A text without its illegal characters, the caret's place in it, and the
+// illegal characters, each once, in the order they stood.
+struct CleanedName {
+    QString text;
+    int caret = 0;
+    QStringList illegal;
+};
+
+CleanedName cleanName(const QString &typed, int caret)
+{
+    CleanedName kept;
+    int i = 0;
+    while (i < typed.size()) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
+                          && typed.at(i + 1).isLowSurrogate();
+        const QString c = typed.mid(i, pair ? 2 : 1);
+        if (PrefWindow::CheckText(c)) {
+            kept.text += c;
+            if (i < caret)
+                ++kept.caret;
+        } else if (!kept.illegal.contains(c)) {
+            kept.illegal.append(c);
+        }
+        i += pair ? 2 : 1;
+    }
+    return kept;
+}
+
+// The message's sentence on the characters that were dropped.
+QString illegalSentence(const QStringList &illegal)
+{
+    const QString named = QStringList(illegal.mid(0, kNamedIllegal)).join(QChar(u' '));
+    QString end = QStringLiteral(" character.");
+    if (illegal.size() > kNamedIllegal)
+        end = QStringLiteral(" and other characters.");
+    else if (illegal.size() > 1)
+        end = QStringLiteral(" characters.");
+    return QStringLiteral("You have typed the ") + named + end;
+}
+
+} // namespace
+
 void PrefWindow::PrefMVEDList_TextChange()
 {
     const QString t = PrefMVEDList->text();
     if (t.isEmpty())
         return;
-    const int p = PrefMVEDList->cursorPosition();
-    // The character before the caret; with the caret at the start, the
-    // first one.
-    const int at = t.size() == 1 ? 0 : std::max(0, p - 1);
-    const QString c = t.mid(at, 1);
-    if (CheckText(c))
+    // The whole text: a paste brings many characters at once.
+    const CleanedName kept = cleanName(t, PrefMVEDList->cursorPosition());
+    if (kept.illegal.isEmpty())
         return;
     // The field's own change does not come back here (only edits do).
-    if (t.size() > 1) {
-        PrefMVEDList->setText(t.left(at) + t.mid(at + 1));
-        PrefMVEDList->setCursorPosition(at);
-    } else {
-        PrefMVEDList->clear();
-    }
+    PrefMVEDList->setText(kept.text);
+    PrefMVEDList->setCursorPosition(kept.caret);
     plat::MsgBox(plat::MessageText(QStringLiteral("Illegal Character"),
                                    {QStringLiteral("The industry sector's characters are limited to spaces, a-z, "
                                                    "A-Z and 0-9."),
-                                    QStringLiteral("You have typed the ") + c + QStringLiteral(" character.")}));
+                                    illegalSentence(kept.illegal)}));
 }
 
 bool PrefWindow::PrefMVEDList_KeyDown(const QString &key)
